The best-times tests say little about refusals. A refused records file is checked only against level and run bests, so losing a time kept under a level id or a set key would go unnoticed. Malformed times are tried on level2, with a single one on run. Line numbers need checking in files with notes, blank lines or CRLF ends, and a level played alone under `level2` or a set's key needs its "Best time not kept" line checked. Please tighten these checks. Players rely on those messages to repair a file, and on a refusal costing them nothing.

The refusal messages are the only help a player gets when the records file is damaged by hand, and `parseBestTimes` promises two things about them. It returns a text that says where and why the file is wrong, and it leaves `best` untouched. The tests hold the parser to the first promise for a number of inputs, but to the second only in part, and some of the messages are checked for one key where several can appear in them.

The weakest check is the one after a refused file. The loop starts from `times(1.0, 2.0, 3.0)` and afterwards compares the bests with the same call. That sets the two shipped levels and the run, while `levelIdSeconds` and `setSeconds` are empty before and after. A parser that cleared either map before it found the fault would still pass, because an emptied empty map looks the same. In the game, that mistake would lose the bests of levels played alone or of another set.

The remedy is a starting value in which each kind of time is present: level1 at 1, level2 at 2, the run at 3, `deep` at 4 and `outer.dock` at 5. `describe` already writes both maps, so the comparison needs nothing new. If `setSeconds` is wrongly cleared, the expected text ends in `set outer.dock 5.000000` and the actual text lacks it, so the failure shows which time is gone.

I want this value as a small function beside `times`, not as another parameter of `times`. The refused files, the malformed times and one of the level-id cases all need it, and a fresh copy is needed for each parse. A fifth argument to `times` would make every one of those calls spell out the same maps, and it would hide the point, which is that no kind of time is missing.

The malformed times have a similar gap. The loop builds `version=1\nlevel2=` followed by each bad string, and expects `line 2: level2 is not a time in seconds`. The run is tried once, with the 401-digit number, and level1 is not tried there at all. It also starts from an empty `BestTimes` and never looks at it again, so a parser that stored a half-read number and then complained would pass.

Take `1e3` as an example. Today it is tried as `level2=1e3` only. With the keys in an outer loop, it is also tried as `level1=1e3` and `run=1e3`, and the expected messages are `line 2: level1 is not a time in seconds` and `line 2: run is not a time in seconds`. Each attempt starts from the full set of bests and must end with it. The failure trace keeps the quotes around the input, because some of the bad strings differ from good ones only by a space.

Next come the line numbers. The repeat cases put the version on line 1 and the times directly after it, so the number would be right even if the parser counted only the lines it understands. A real file starts with the game's note, and a player may add blank lines or notes. The number is only useful if it is the one a text editor shows, so notes, blank lines and unknown keys have to count.

A concrete input makes this clear. The header note, the version line and then `level1=fast` should give `line 3: level1 is not a time in seconds`, which is also the example in the description of `parseBestTimes`. A parser that skipped notes while counting would say line 2. A longer case puts a blank line and `ghost=x` between two level1 lines, and the second level1 is then on line 6. A CRLF file gets its own case, since a blank line there still holds a carriage return and the value before it has to be read without one.

Repeats deserve a case for level2 and for the run as well, because the message names the key and a known key may appear only once. I also want one file with two faults, `level2=fast` followed by `run=slow`, that expects only the level2 message. Reporting the first fault lets a player work through the file from top to bottom. I avoid pairing a fault with a missing version line, because which of the two should win is not something the interface settles.

The second group of messages concerns a level played alone. `takeSingleLevelFinish` puts a reason in `notKept` when the id is one of the file's own keys or no level id at all. The header names `level2` among the file's own keys, but in the cases around it that id appears with records off, where nothing is said. With records on, it should produce the same sentence as the other reserved keys, with its own name in quotes.

An id such as `outer.dock` is more interesting. It has the shape of a set key, and a level id may not contain a dot, so it has to be refused as no level id. If it were let through, a player's own level file could replace the best of a set's level. For that case I start from the full set of bests, where `outer.dock` is 5, and measure 1.25 seconds. The faster time makes a wrong write visible. The expected news is `1.250000 not counted, before -`, since a refused id has no best to compare with. I also try `Deep Level` with records off, where the time is shown and the reason stays empty.

`whyLevelIdKeepsNoBest` is public too, and the header describes `notKept` as its reason turned into a console line. With records on, I therefore compare the two: the function gives a reason exactly when a line is expected, and the line contains that reason. I do not fix the function's exact text, since the header shows only the start of the console line, and where the prefix is added is probably a detail of the implementation. When records are off the comparison does not apply, because the id may be bad while `notKept` is empty.

The set test already refuses `outer.run` given twice, but it stops at the message. `read` holds the set's times at that point, so it is enough to compare it with `best` once more. I add a file in which `outer.dock=5` is valid and the following `level1=fast` is not. The 5 seconds must not reach `read`, which shows that nothing from the good lines before a fault is taken over. The repeat is also tried behind the note and a blank line, where it moves to line 5.

All of this is test code, so the game behaves as before and no message changes. Each expectation comes from the interface description or extends one that the tests already hold, and no present check is dropped: the level2 attempts remain inside the wider loop, and so does the 401-digit number. I still have to run the suite, and if one of the new cases fails, I would treat that as a fault in the parser before doubting the expectation.

@@ -35,6 +35,14 @@
     best.levelSeconds = {level1, level2};
     best.runSeconds = run;
     best.levelIdSeconds = std::move(byLevelId);
+    return best;
+}
+
+// Bests with a time of every kind, a level's by its id and a set's among them, so that a refusal
+// that lost or changed any of them shows.
+BestTimes timesOfEveryKind() {
+    BestTimes best = times(1.0, 2.0, 3.0, {{"deep", 4.0}});
+    best.setSeconds = {{"outer.dock", 5.0}};
     return best;
 }
 
@@ -139,6 +147,25 @@
          "line 1: version is not a whole number from 1"},
         {"version twice", "version=1\nversion=1\n", "line 2 repeats version"},
         {"a time twice", version + "level1=80\nlevel1=83\n", "line 3 repeats level1"},
+        {"the second level's time twice", version + "level2=90\nlevel2=95\n", "line 3 repeats level2"},
+        {"the run's time twice", version + "run=170\nrun=180\n", "line 3 repeats run"},
+        // Notes, blank lines and unknown keys count as lines too, so the number is the one a text
+        // editor shows.
+        {"a time twice with other lines between", header + version + "level1=80\n\nghost=x\nlevel1=83\n",
+         "line 6 repeats level1"},
+        {"no time after the note", header + version + "level1=fast\n",
+         "line 3: level1 is not a time in seconds"},
+        {"no time among notes and blank lines", "\n# mine\n\nversion=1\n\nlevel2=fast\n",
+         "line 6: level2 is not a time in seconds"},
+        {"no time with CRLF line ends", "# mine\r\nversion=1\r\n\r\nrun=fast\r\n",
+         "line 4: run is not a time in seconds"},
+        {"version zero after the note", header + "version=0\n",
+         "line 2: version is not a whole number from 1"},
+        {"words after a blank line", header + version + "\nbest times: none yet\n",
+         "line 4 is not key=value"},
+        // Of two faults the first is the one named.
+        {"two lines with no time", version + "level1=80\nlevel2=fast\nrun=slow\n",
+         "line 3: level2 is not a time in seconds"},
         {"a level's time twice", version + "deep=80\nlevel1=83\ndeep=83\n", "line 4 repeats deep"},
         {"a level's time and a later line of its key with none", version + "deep=80\ndeep=fast\n",
          "line 3 repeats deep"},
@@ -148,10 +175,10 @@
          "line 1: version is not a whole number from 1"},
     };
     for (const Case& c : cases) {
-        BestTimes best = times(1.0, 2.0, 3.0);
-        // A refused file leaves the bests as they were: 1, 2 and 3.
+        BestTimes best = timesOfEveryKind();
+        // A refused file leaves the bests as they were, those by level id and set key included.
         EXPECT_EQ(parseBestTimes(c.text, best), c.why) << c.name;
-        EXPECT_EQ(describe(best), describe(times(1.0, 2.0, 3.0))) << c.name;
+        EXPECT_EQ(describe(best), describe(timesOfEveryKind())) << c.name;
     }
 }
 
@@ -180,16 +207,20 @@
         "1:23.45",
         "1000000000.001",
     };
-    for (const char* time : badTimes) {
-        BestTimes best;
-        EXPECT_EQ(parseBestTimes(std::string("version=1\nlevel2=") + time + "\n", best),
-                  "line 2: level2 is not a time in seconds")
-            << "'" << time << "'";
-    }
-    BestTimes best;
-    // A whole number of 401 digits is refused too.
-    EXPECT_EQ(parseBestTimes("version=1\nrun=1" + std::string(400, '0') + "\n", best),
-              "line 2: run is not a time in seconds");
+    // The message names the key whose time is refused, and the bests stay as they were.
+    for (const std::string key : {"level1", "level2", "run"}) {
+        const std::string why = "line 2: " + key + " is not a time in seconds";
+        for (const char* time : badTimes) {
+            SCOPED_TRACE("'" + key + "=" + time + "'");
+            BestTimes best = timesOfEveryKind();
+            EXPECT_EQ(parseBestTimes("version=1\n" + key + "=" + time + "\n", best), why);
+            EXPECT_EQ(describe(best), describe(timesOfEveryKind()));
+        }
+        BestTimes best = timesOfEveryKind();
+        // A whole number of 401 digits is refused too.
+        EXPECT_EQ(parseBestTimes("version=1\n" + key + "=1" + std::string(400, '0') + "\n", best), why);
+        EXPECT_EQ(describe(best), describe(timesOfEveryKind())) << key;
+    }
 }
 
 TEST(BestTimes, TheTextWrittenKeepsEveryOtherLine) {
@@ -422,6 +453,30 @@
          shipped,
          "61.250000 not counted, before -",
          "Best time not kept: '" + longestLevelId + "z' is no level id"},
+        {"the second shipped level's id",
+         shipped,
+         true,
+         "level2",
+         {61.25, true},
+         shipped,
+         "61.250000 not counted, before -",
+         "Best time not kept: the level id 'level2' is the game's own"},
+        {"a set's key, whose best stays",
+         timesOfEveryKind(),
+         true,
+         "outer.dock",
+         {1.25, true},
+         timesOfEveryKind(),
+         "1.250000 not counted, before -",
+         "Best time not kept: 'outer.dock' is no level id"},
+        {"no level id with records off: nothing to say",
+         shipped,
+         false,
+         "Deep Level",
+         {61.25, true},
+         shipped,
+         "61.250000 not counted, before -",
+         ""},
         {"a shipped level's id with records off: nothing to say",
          shipped,
          false,
@@ -439,6 +494,13 @@
         EXPECT_EQ(describe(best), describe(c.after));
         EXPECT_EQ(describeNews(news.time), c.news);
         EXPECT_EQ(news.notKept, c.notKept);
+        // With records on, the reason asked for by itself agrees with the console line: there is
+        // one for the same ids, and the line holds it.
+        if (c.recordsOn) {
+            const std::string why = whyLevelIdKeepsNoBest(c.levelId);
+            EXPECT_EQ(why.empty(), c.notKept.empty()) << "'" << why << "'";
+            EXPECT_NE(news.notKept.find(why), std::string::npos) << "'" << why << "'";
+        }
     }
 }
 
@@ -531,6 +593,12 @@
     EXPECT_EQ(describe(read), describe(best));
     // A set key given twice is refused like any other repeated time key.
     EXPECT_EQ(parseBestTimes("version=1\nouter.run=5\nouter.run=6\n", read), "line 3 repeats outer.run");
+    EXPECT_EQ(parseBestTimes(header + "version=1\n\nouter.run=5\nouter.run=6\n", read),
+              "line 5 repeats outer.run");
+    // A good set time before the fault is not taken either: the set's bests stay as they were.
+    EXPECT_EQ(parseBestTimes("version=1\nouter.dock=5\nlevel1=fast\n", read),
+              "line 3: level1 is not a time in seconds");
+    EXPECT_EQ(describe(read), describe(best));
 }
 
 TEST(BestTimes, TheBetterOfEachKeyIsKept) {
